The image editor's tests click Load only with a text file that is refused, so nothing there shows that loading a real picture works. Please cover a successful Load: over a picture of another format, over bytes that are no picture, and into a NULL cell. The status bar should describe the new picture, and the cell should end up holding it in the file's own format. Clearing a cell that holds a picture should be covered as well and should store NULL. The refused load should also show that size, format and the OK button stay as they were.

The test I start from is ALoadedFileThatIsNoPictureKeepsThePicture. It writes notes.txt with the words "just words", lets the recorded open dialog answer with that path, clicks btnLoad and leaves through btnCancel. After that it expects Modified to be false, HasPicture to be true, one warning that names the file, and a stored value equal to the PNG the cell began with. This is the refusal path, and it is a useful test.

What it leaves out is the reason the button exists. If Load stopped accepting pictures altogether, for example by treating every chosen file as unreadable, each of these expectations would still hold. A user would notice at once and this test would not.

Clear has a similar gap. The test just before the refusal test ends by expecting "null:" in the table, but it probably starts from bytes that are no picture, which should be confirmed. Clearing a cell that does show a picture is the more ordinary action, and it has more state to drop: the picture itself and the size shown for it.

The refusal test can also say more about what "keeps the picture" means. Its action reads only Modified and HasPicture. Suppose a refused file emptied the size and format panels while the picture stayed. With the 20x10 PNG in the cell, the present checks would see modified as false and stillShown as true, and they would pass although the status bar had gone blank. Reading both panels and expecting "20x10" and "PNG" catches that case.

I also read the enabled state of OKButton after the refusal. OK is how a change is written back, so a refused file that left OK enabled would invite the user to store something that never changed. In that test okEnabled starts as true and panels starts empty, which are both different from the expected results. The comment above those locals speaks of both flags, so its wording has to follow now that there are more of them.

For the successful load I prefer one data-driven test to three separate ones, because the steps are the same and only the starting value and the chosen file differ. The rows are a PNG over a JPEG, a JPEG over a PNG, a PNG over bytes that are no picture, and a PNG into a NULL cell. Crossing the two formats matters: a form that kept the old format when it took the new picture would pass a PNG-over-PNG row.

The row over bytes that are no picture has its own reason. TfrmImageView keeps such bytes as they are unless the user changes something, and it remembers that in a flag. A load that showed the new picture but left this flag set could write the old bytes back, or write none. That row expects the notice to be gone and the stored value to be the new picture.

The second row shows the values. The cell starts as a 20x10 PNG, and the dialog answers with new.jpg, a 64x48 JPEG. After the click the test expects Modified and an enabled OK, with "64x48" in the size panel and "JPG" in the format panel. Once OK has been clicked and the dataset posted, the stored text must start with "blob:FFD8FF", the opening bytes of a JPEG. The present lines have no input that reaches any of this, since their only chosen file is notes.txt.

The strength of the check on the stored bytes needs some thought. I could compare them with the file byte for byte through HexStored, as the refusal test does for an untouched cell. However, the declaration of ResultBytes promises only the picture in its own format, so for a loaded file I don't want to demand more than that. Instead I check the signature and then decode the stored bytes, expecting a size of 64x48. The signature proves the format, and the size proves that it is the new picture and not the old 20x10 one.

Decoding needs the bytes back from the text that Stored returns. That text is the type, a colon and hexadecimal digits, so for a blob the digits begin after the five characters of "blob:". QByteArray::fromHex and QImage::fromData do the rest, which keeps the check short and leaves the shared test support alone.

The picture may become visible only after the form has shown, so the load action waits for Image to be visible before it reads whether the notice is still there. The panels can be read straight after the click, because the paste test already reads its size panel directly after Ctrl+V. That test probably relies on the same status update, and waiting for the image costs nothing here.

The Clear test follows the same pattern. It notes that a picture is there first, clicks btnClear, and then expects no picture, a modified form, an enabled OK and an empty size panel. After OK and Post the table must hold "null:". I leave the format panel out, because I have no firm ground for what it shows without a picture.

Both load tests need a file on disk before the dialog hands over its path, and the file has to be complete by then. A small helper in the anonymous namespace writes the bytes and returns whether all of them went out, and its QFile closes the file on return. The refusal test can use it in place of its own block, which also makes a short write fail the test where today the result of file.write is ignored.

I considered a case that loads a picture and then cancels, but I leave it out. What Cancel does with a changed picture is probably to drop it silently, yet I would have to check that no question is asked first, and it is a separate matter from whether Load and Clear work. The form itself needs no change for any of this: the new expectations rest on what its header declares and on behaviour that neighbouring tests already rely on.

@@ -60,6 +60,14 @@
 QString HexStored(const QByteArray &bytes)
 {
     return QStringLiteral("blob:") + QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// Writes the file that the recorded open dialog is going to answer with. The file is closed on
+// return, so the form finds all of it; false when not every byte could be written.
+bool WriteChosenFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Set this before EditImage, which blocks until the form closes. The action runs inside that modal
@@ -227,21 +235,47 @@
         QCOMPARE(table.Stored(), QStringLiteral("null:"));
     }
 
+    void ClearingAPictureStoresNull()
+    {
+        TValueTable table(QStringLiteral("blob"), BlobLiteral(Encoded(QSize(20, 10), "PNG")));
+        // Every local starts as something other than the expected result, so the checks also show
+        // that the action ran.
+        bool shownBefore = false;
+        bool shownAfter = true;
+        bool modified = false;
+        bool okEnabled = false;
+        QString sizePanel = QStringLiteral("?");
+        OnImageEditor([&](TfrmImageView &form) {
+            shownBefore = form.HasPicture();
+            form.findChild<TQeltButton *>(QStringLiteral("btnClear"))->click();
+            shownAfter = form.HasPicture();
+            modified = form.Modified();
+            okEnabled = form.OKButton()->isEnabled();
+            sizePanel = Panel(form, 2);
+        });
+        TfrmImageView::EditImage(table.Value());
+        QVERIFY(shownBefore);
+        QVERIFY(!shownAfter);
+        QVERIFY(modified);
+        QVERIFY(okEnabled);
+        QCOMPARE(sizePanel, QString());
+        table.DataSet->Post();
+        QCOMPARE(table.Stored(), QStringLiteral("null:"));
+    }
+
     void ALoadedFileThatIsNoPictureKeepsThePicture()
     {
         QTemporaryDir dir;
         const QString text = dir.filePath(QStringLiteral("notes.txt"));
-        {
-            QFile file(text);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("just words\n");
-        }
+        QVERIFY(WriteChosenFile(text, QByteArray("just words\n")));
         const QByteArray png = Encoded(QSize(20, 10), "PNG");
         TValueTable table(QStringLiteral("blob"), BlobLiteral(png));
-        // Both flags start at the opposite of the expected result, so they prove something only if
-        // the action ran.
+        // The flags start at the opposite of the expected result and the panels empty, so they
+        // prove something only if the action ran.
         bool modified = true;
         bool stillShown = false;
+        bool okEnabled = true;
+        QStringList panels;
         OnImageEditor(
             [&](TfrmImageView &form) {
                 // The recorded open dialog answers with this path, so it has to be set before Load
@@ -250,11 +284,16 @@
                 form.findChild<TQeltButton *>(QStringLiteral("btnLoad"))->click();
                 modified = form.Modified();
                 stillShown = form.HasPicture();
+                okEnabled = form.OKButton()->isEnabled();
+                panels << Panel(form, 2) << Panel(form, 3);
             },
             QStringLiteral("btnCancel"));
         TfrmImageView::EditImage(table.Value());
         QVERIFY(!modified);
         QVERIFY(stillShown);
+        QVERIFY(!okEnabled);
+        // The status bar still describes the picture that was kept.
+        QCOMPARE(panels, (QStringList{QStringLiteral("20x10"), QStringLiteral("PNG")}));
         // The refusal names the file. The list must hold this one text, so a second message would
         // fail as well.
         QCOMPARE(Messages().Texts, QStringList{QStringLiteral("The file is not an image that can be shown: ") + text});
@@ -262,6 +301,62 @@
                  QStringLiteral("Image files (*.BMP, *.JPG, *.JPEG, *.PNG, *.ICO, *.GIF, *.TIF)|*.BMP;*.JPG;*.JPEG;"
                                 "*.PNG;*.ICO;*.GIF;*.TIF"));
         QCOMPARE(table.Stored(), HexStored(png));
+    }
+
+    void ALoadedPictureIsStoredInItsOwnFormat_data()
+    {
+        QTest::addColumn<QString>("valueSQL");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("signature");
+        const QByteArray png = Encoded(QSize(64, 48), "PNG", Qt::green);
+        const QByteArray jpeg = Encoded(QSize(64, 48), "JPEG", Qt::green);
+        // The formats are crossed, so keeping the old picture's format would show.
+        QTest::newRow("PNG over a JPEG") << BlobLiteral(Encoded(QSize(20, 10), "JPEG")) << "new.png" << png << "PNG"
+                                         << "89504E47";
+        QTest::newRow("JPEG over a PNG") << BlobLiteral(Encoded(QSize(20, 10), "PNG")) << "new.jpg" << jpeg << "JPG"
+                                         << "FFD8FF";
+        QTest::newRow("PNG over no picture") << "x'0badf00d0badf00d0badf00d0badf00d0badf00d'" << "new.png" << png
+                                             << "PNG" << "89504E47";
+        QTest::newRow("PNG into NULL") << "null" << "new.png" << png << "PNG" << "89504E47";
+    }
+    void ALoadedPictureIsStoredInItsOwnFormat()
+    {
+        QFETCH(QString, valueSQL);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, format);
+        QFETCH(QString, signature);
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath(name);
+        QVERIFY(WriteChosenFile(chosen, bytes));
+        TValueTable table(QStringLiteral("blob"), valueSQL);
+        bool modified = false;
+        bool okEnabled = false;
+        bool notice = true;
+        QStringList panels;
+        OnImageEditor([&](TfrmImageView &form) {
+            TValueEditorServices::Instance().OpenDialog->Chosen = chosen;
+            form.findChild<TQeltButton *>(QStringLiteral("btnLoad"))->click();
+            modified = form.Modified();
+            okEnabled = form.OKButton()->isEnabled();
+            panels << Panel(form, 2) << Panel(form, 3);
+            QTRY_VERIFY(form.Image()->isVisible());
+            notice = form.NoImageLabel()->isVisible();
+        });
+        TfrmImageView::EditImage(table.Value());
+        QVERIFY(modified);
+        QVERIFY(okEnabled);
+        QVERIFY(!notice);
+        QCOMPARE(panels, (QStringList{QStringLiteral("64x48"), format}));
+        QVERIFY(Messages().Texts.isEmpty());
+        table.DataSet->Post();
+        // The signature proves the format, and the decoded size that it is the new picture. The
+        // digits follow the five characters of "blob:".
+        const QString stored = table.Stored();
+        QVERIFY(stored.startsWith(QStringLiteral("blob:") + signature));
+        QCOMPARE(QImage::fromData(QByteArray::fromHex(stored.mid(5).toLatin1())).size(), QSize(64, 48));
     }
 
     void APastedPictureIsStoredAsABitmap()
